The journal tests say little about reading the journal back. A parsed line has only its begin time, its port and the last line's outcome and process ID checked, and a record from read_journal only its begin time. Nothing here exercises pair_uploads, last_done_upload or outcome_word, although imgdiff --last depends on the journal being read correctly. The tests should check every field of a record that is read back, each outcome's word, how begun and end lines form uploads, including interleaved and unfinished ones, and which upload counts as the last one done. Existing checks must stay.

The journal has two sides: imgsend writes lines, and imgdiff --last reads them to learn what the scanner holds. The checks on the reading side are thin. The parse loop runs three lines through parse_journal_line, but inside the loop it compares only back.began and back.port. After the loop, the outcome and the process ID are checked once, for whichever line came last.

That leaves real room for error. Suppose the parser stored the two numbers of "1234/26551" the wrong way round, so that bytes_sent became 26551 and frame_size became 1234. The present loop would still pass, because it looks at neither number. With the new checks, the first line fails at once, since bytes_sent must be 1234 for a line that is not the begun one and frame_size must be 26551 for all three.

The read_journal check has the same weakness. It confirms that one record comes back and that its began field matches, and then it looks at the unreadable line numbers. A record with the wrong port, hash, image name or outcome would satisfy it. I compare the record as a whole by formatting both the one that was read and the one that was written, and requiring the same text.

Formatting both sides is a deliberate choice. UploadRecord has no comparison of its own, and I should not give it one from a test file. format_journal_line covers all eight fields, and a mismatch prints as a readable line instead of a row of separate failures. It would be a poor tool for testing the formatter itself, so in the parse loop I compare the fields one by one, most of them against literal values.

In that loop the expected values depend on the line. The old line has no process ID, so its pid must be 0, while the other two carry 4321. The begun line has sent 0 bytes, and the other two have sent 1234. The old line is parsed first, into a fresh record, and I keep that order. Whether parse_journal_line clears a pid left from an earlier call is a separate question, which I do not want to settle by accident here.

The outcome words deserve their own small table. outcome_word is declared to give "done", "interrupted", "failed" or "begun", and the parser must accept the same four words. For each outcome I check the word itself, its position after the 20-character time, and that parsing the formatted line returns the same outcome and byte count. The done row uses the full 26551 bytes and the begun row uses 0, so that the lines resemble those of a real upload.

The larger gap is pairing. pair_uploads joins a begun line with the end line that has the same begin time and process, and last_done_upload picks the upload whose done line is the journal's last. These functions most likely decide what imgdiff --last compares against, so a mistake in them would probably choose the wrong image without any error. No test of the two is present in this file.

I cover pairing with a table of journals, each given as a vector of records with the expected pairs of begun and ended places and the place of the last done line. Places count from 0, because -1 stands for a missing line and place() treats any begun value of 0 or more as present. The functions take records in memory, so the table needs no files, and each case stays short enough to read as a small journal.

The interleaved case shows why the table is worth having. Processes 7 and 8 both begin at noon, then 8 finishes, then 7. The expected pairs are 0 with 3 and 1 with 2, and the last done line is at place 3. Code that matched on begin time alone could join the lines of different processes, and code that took the latest upload to begin would answer with the one that ended at place 2. At present either mistake passes these tests unnoticed; under the new case either one fails.

The other cases cover the remaining shapes. A process ID that is used again after a cut-off upload must not close the earlier begun line, so the pairs are 0 with nothing and 1 with 2. Older journals have end lines alone, which gives two uploads with begun at -1. A journal with an interrupted upload and an unfinished one has no done line, so last_done_upload must return null, as it must for an empty journal.

The declaration of pair_uploads promises which lines belong together, but it does not state the order of the vector that it returns. I therefore sort the pairs before comparing them. The alternative, comparing the vector as it comes, would turn an incidental order into a requirement. Once the pairs match, their places are known to be valid indexes, so I can safely check that each upload's record is its end line, or its begun line when it has no end.

One situation I leave out of the table on purpose is a done upload followed by an interrupted one. The function's name suggests that the earlier done upload is still the answer, but its wording could be read more strictly, and that has to be checked against the implementation before a test fixes it. In the none-done case, and in every case with a done line, both readings give the same result.

The table works in memory, so I also want one path through the real file. After the existing checks in the copies test, I append a begun line and a done line for process 4321 and read the journal again into fresh vectors. Three records must come back in order, the unreadable lines must still be 1, 2 and 3, and the last done upload must have begun at 1 and ended at 2. Those places count records and not lines of the file, which is worth pinning down in a journal that also holds damaged lines.

Both that test and the table need plausible records, so a small static function builds one from its begin time, outcome, byte count and process ID, with a fixed port, hash and image name. Sorting requires the algorithm header, and the pairs require the utility header. The opening comment lists what the tests cover, so it should mention uploads as well. No existing check is dropped or loosened, and the new ones expect only what the declarations promise.

@@ -1,6 +1,6 @@
 // The upload record: where it lives, its lines, the hash that names the
-// kept images, the state that may not be trusted, and a record that cannot
-// be written.
+// kept images, the state that may not be trusted, the uploads its lines
+// tell of, and a record that cannot be written.
 #include "journal/journal.h"
 
 #include <errno.h>
@@ -8,10 +8,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/file_injection.h"
 #include "tests/process.h"
+
+/// A journal record of an upload of a 26,551-byte frame; the lines of one
+/// upload share their begin time and process ID.
+static UploadRecord journal_record(const char *began, UploadOutcome outcome,
+                                   long bytes_sent, long pid) {
+  UploadRecord record;
+  record.began = began;
+  record.outcome = outcome;
+  record.bytes_sent = bytes_sent;
+  record.frame_size = 26551;
+  record.port = "/dev/pts/3";
+  record.sha256 = sha256_hex("image");
+  record.image = "/home/me/new.spg";
+  record.pid = pid;
+  return record;
+}
 
 TEST(Journal, FolderLinesAndHashes) {
   // Published SHA-256 test vectors.
@@ -85,9 +104,38 @@
     ASSERT_TRUE(parse_journal_line(line, &back)) << line;
     EXPECT_EQ(back.began, record.began);
     EXPECT_EQ(back.port, "/dev/pts/3");
+    EXPECT_EQ(back.outcome, line == begun ? UploadOutcome::begun
+                                          : UploadOutcome::interrupted);
+    EXPECT_EQ(back.bytes_sent, line == begun ? 0 : 1234);
+    EXPECT_EQ(back.frame_size, 26551);
+    EXPECT_EQ(back.sha256, record.sha256);
+    EXPECT_EQ(back.image, "/home/me/new?one.spg");
+    // Only the old line lacks a process ID.
+    EXPECT_EQ(back.pid, line == fields ? 0 : 4321);
   }
   EXPECT_EQ(back.outcome, UploadOutcome::begun);
   EXPECT_EQ(back.pid, 4321);
+  // Each outcome is written as its word, after the 20 characters of the time, and read back as
+  // itself.
+  struct Word {
+    UploadOutcome outcome;
+    long bytes_sent;
+    const char *word;
+  };
+  for (const Word &w : {Word{UploadOutcome::done, 26551, "done"},
+                        Word{UploadOutcome::interrupted, 1234, "interrupted"},
+                        Word{UploadOutcome::failed, 1234, "failed"},
+                        Word{UploadOutcome::begun, 0, "begun"}}) {
+    EXPECT_STREQ(outcome_word(w.outcome), w.word);
+    record.outcome = w.outcome;
+    record.bytes_sent = w.bytes_sent;
+    const std::string line = format_journal_line(record);
+    const std::string field = std::string("\t") + w.word + "\t";
+    EXPECT_EQ(line.substr(20, field.size()), field);
+    ASSERT_TRUE(parse_journal_line(line, &back)) << line;
+    EXPECT_EQ(back.outcome, w.outcome) << line;
+    EXPECT_EQ(back.bytes_sent, w.bytes_sent) << line;
+  }
   // Each bad line breaks the form somewhere; fields + "\t0" shows that a written ID of 0 is
   // refused, since only a missing ID stands for an old line.
   for (const std::string &bad :
@@ -161,6 +209,30 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].began, record.began);
   EXPECT_EQ(unreadable, (std::vector<long>{1, 2, 3}));
+  // Formatting both compares every field of the record.
+  EXPECT_EQ(format_journal_line(records[0]), format_journal_line(record));
+
+  // The two lines of a later upload come back after the older one, in order.
+  const std::vector<UploadRecord> expected = {
+      record,
+      journal_record("2026-12-09T15:00:00Z", UploadOutcome::begun, 0, 4321),
+      journal_record("2026-12-09T15:00:00Z", UploadOutcome::done, 26551, 4321)};
+  for (size_t i = 1; i < expected.size(); ++i)
+    ASSERT_TRUE(append_journal_line(folder, format_journal_line(expected[i]),
+                                    true, &reason)) << reason;
+  std::vector<UploadRecord> all;
+  std::vector<long> still_unreadable;
+  ASSERT_TRUE(read_journal(folder, &all, &still_unreadable, &reason)) << reason;
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(format_journal_line(all[i]), format_journal_line(expected[i]));
+  EXPECT_EQ(still_unreadable, unreadable);
+  // The places of an upload count the records, not the unreadable lines.
+  const std::vector<Upload> uploads = pair_uploads(all);
+  const Upload *last = last_done_upload(uploads);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->begun, 1);
+  EXPECT_EQ(last->ended, 2);
 }
 
 TEST(Journal, StateThatIsNotTheUsersOwnIsNotWrittenOrRead) {
@@ -237,6 +309,61 @@
   }
 }
 
+TEST(Journal, UploadsPairTheirLinesAndTheLastDoneIsFound) {
+  const char *noon = "2026-12-09T12:00:00Z";
+  const char *later = "2026-12-09T12:05:00Z";
+  const UploadOutcome begun = UploadOutcome::begun, done = UploadOutcome::done,
+                      interrupted = UploadOutcome::interrupted;
+  struct Case {
+    const char *name;
+    std::vector<UploadRecord> records;
+    std::vector<std::pair<long, long>> pairs;  ///< begun and ended, sorted
+    long last_done;  ///< place of the last done line, -1 for none
+  };
+  const Case cases[] = {
+      {"an empty journal", {}, {}, -1},
+      {"two uploads at once",
+       {journal_record(noon, begun, 0, 7), journal_record(noon, begun, 0, 8),
+        journal_record(noon, done, 26551, 8),
+        journal_record(noon, done, 26551, 7)},
+       {{0, 3}, {1, 2}},
+       3},
+      {"a process ID used again after an upload cut off",
+       {journal_record(noon, begun, 0, 7), journal_record(later, begun, 0, 7),
+        journal_record(later, done, 26551, 7)},
+       {{0, -1}, {1, 2}},
+       2},
+      {"end lines alone, as in old journals",
+       {journal_record(noon, done, 26551, 0),
+        journal_record(later, done, 26551, 0)},
+       {{-1, 0}, {-1, 1}},
+       1},
+      {"no upload done",
+       {journal_record(noon, begun, 0, 7),
+        journal_record(noon, interrupted, 1234, 7),
+        journal_record(later, begun, 0, 8)},
+       {{0, 1}, {2, -1}},
+       -1},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Upload> uploads = pair_uploads(c.records);
+    // Sorted here, since the order of the uploads is not promised.
+    std::vector<std::pair<long, long>> pairs;
+    for (const Upload &upload : uploads)
+      pairs.emplace_back(upload.begun, upload.ended);
+    std::sort(pairs.begin(), pairs.end());
+    ASSERT_EQ(pairs, c.pairs) << c.name;
+    // An upload's record is its end line, or its begun line when it has no end.
+    for (const Upload &upload : uploads) {
+      long line = upload.ended >= 0 ? upload.ended : upload.begun;
+      EXPECT_EQ(format_journal_line(upload.record),
+                format_journal_line(c.records[line])) << c.name;
+    }
+    const Upload *last = last_done_upload(uploads);
+    EXPECT_EQ(last ? last->ended : -1, c.last_done) << c.name;
+  }
+}
+
 TEST(Journal, ARecordThatCannotBeWrittenSaysWhy) {
   TempDir dir;
   std::string folder = dir.file("state/scanner-memory-tools");
